The waiting-open tests never destroy the window while an open is waiting on a held file, although the wait is documented to end when a message's window goes away. Cover that case, so that a regression cannot leave a writer waiting forever or change the file.

The test window can do two things on WM_USER today: `release_on_user` lets a helper process go, and `close_on_user` closes a `SharedFile` that the test holds itself. Both free the file, so both lead to a wait that succeeds. The contract of `shared_open_waiting` also says that it returns an invalid handle when the window a message was for went away. Nothing in `WindowLog` or `CALLBACK_proc` can produce that situation.

I add a `destroy_on_user` flag next to the two existing switches and let the procedure call `DestroyWindow` on WM_USER. Calling `DestroyWindow` from the test body before the write would be simpler, but the window would then be gone before the wait starts. The interesting case is a handler that destroys its own window while the waiting open is dispatching to it. Posting WM_CLOSE is no substitute either, because that is a close request and not the loss of the window.

The procedure normally ends in `DefWindowProc(hwnd, msg, wp, lp)`. After `DestroyWindow` that handle refers to a window that no longer exists, so the new branch returns 0 instead of falling through. `DestroyWindow` sends WM_DESTROY synchronously, so the procedure is entered again while WM_USER is being handled. That nested call only logs the message and goes to `DefWindowProc`, since its `msg` is not WM_USER. The comment above the procedure speaks only of freeing a file, so it has to mention the destroyed window too.

With a read-only holder that shares only reading, an update of "XY" at offset 0 cannot open the file. Under the present procedure, a WM_USER with neither pointer set is logged and passed on, and the holder stays. With the flag set, the same message destroys the window. The test should then pin down that `update_in_place` returns false, `last_end` is `WaitEnd::CloseRequested`, WM_USER was dispatched, `IsWindow` is false and the file still reads "0123456789". I leave `last_attempts` unchecked, because the contract promises no count here.

@@ -21,17 +21,23 @@
     Helper* release_on_user = nullptr;
     // When set, WM_USER closes this file, which the test holds itself.
     SharedFile* close_on_user = nullptr;
+    // When set, WM_USER destroys the window it was posted to.
+    bool destroy_on_user = false;
 };
 // The window procedure is a plain function, so it reaches the fixture's log through this pointer.
 WindowLog* g_log = nullptr;
 
 // Logs each dispatched message and, on WM_USER, frees whatever file the test arranged to release,
-// letting a waiting open inside the test succeed.
+// letting a waiting open inside the test succeed, or destroys the window, which ends the wait.
 LRESULT CALLBACK_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (g_log) {
         g_log->seen.push_back(msg);
         if (msg == WM_USER && g_log->release_on_user) release_holder(*g_log->release_on_user);
         if (msg == WM_USER && g_log->close_on_user) g_log->close_on_user->close();
+        if (msg == WM_USER && g_log->destroy_on_user) {
+            DestroyWindow(hwnd);
+            return 0;  // the handle is dead now, so DefWindowProc must not get it
+        }
     }
     return DefWindowProc(hwnd, msg, wp, lp);
 }
@@ -137,6 +143,20 @@
     EXPECT_EQ(read_file(path), "0123456789AB");
 }
 
+TEST_F(WaitingOpenTest, WindowDestroyedFromAMessageEndsTheWait) {
+    SharedFile holder =
+        shared_open(path, FILE_ACCESS_READ, FILE_SHARE_READ, Disposition::OpenExisting);
+    ASSERT_TRUE(holder);
+    // The holder stays open throughout, so only the loss of the window can end the wait.
+    log.destroy_on_user = true;
+    PostMessage(hwnd, WM_USER, 0, 0);
+    EXPECT_FALSE(update_in_place(path, 0, "XY", 2));
+    EXPECT_EQ(g_waiting_open.last_end, WaitEnd::CloseRequested);
+    EXPECT_TRUE(saw(WM_USER));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(read_file(path), "0123456789");
+}
+
 TEST_F(WaitingOpenTest, FailuresThatWaitingCannotCureEndAtOnce) {
     SharedError error = SharedError::None;
     // A missing file fails after a single attempt with NotFound, since waiting cannot make it
